The find dialog lists results by title alone. Two events with the same title look identical, and resting the mouse on any row shows the details of the selected one, not of the row under the mouse. A search without results even keeps the last event's tooltip. Nor can the user tell in advance that a jump will be refused.

Show each result's date beside its title, keeping dates in sight by shortening long titles instead of scrolling sideways. Give each row its own details, mark results the calendar does not show, and leave no tooltip behind on an empty list. Searching, selecting and jumping should work as before.

At present `search` makes one `QListWidgetItem` per index from `findEvents`, gives it the event's title as text and stores the index under `Qt::UserRole`. Nothing about the date reaches the row. With two events called "Dentist", one on March 5, 2026 and one on March 5 of every year, the list shows "Dentist" twice, and the user has to select a row and then hover to learn which one it is.

The hover itself misleads. `resultSelected` puts the tooltip on the whole list, and the items have none. When an item has no tooltip, Qt passes the tooltip event up to the list widget, so every row answers with the details of the current row. Hovering over the second "Dentist" while the first is selected names the first one's date.

The same tooltip also goes stale. `search` calls `resultSelected` only when the list has rows, and nothing else in `search` touches the tooltip. After a search that finds nothing, the empty, disabled list still describes the event selected before.

The third gap is the refusal. `jumpToResult` emits `jumpRefused` when the date is invalid or its year is not a shown one. That rule depends only on the event and on today, so it can be known as soon as the row is made, yet the user learns of it only after choosing.

The cheapest remedy would be to append the date to the item's text. I decide against that, because the text is what type-ahead in the list matches and what other code, tests probably included, reads as the title. The text therefore stays the title alone, and the date goes into a role of its own, which a small `QStyledItemDelegate` in the anonymous namespace draws. It needs no signals or slots and hence no `Q_OBJECT`, and the class declaration of `FindDialog` stays as it is. A second column through another widget type would break the `QListWidget` that the dialog already hands around.

The delegate treats a row as two cells, as a table does: the title on the left, the date right-aligned beside it. I let the style draw both as `CE_ItemViewItem`, because styles differ in the colour they give the text of a selected row, and a date painted by hand could end up unreadable on some of them. The style also elides a title that does not fit its cell. The one thing that must not be split is the focus frame, so both cells drop `State_HasFocus` and the frame is drawn once around the whole row.

Long titles need one more decision. With the default size hint a row is as wide as its title, the list gains a horizontal scroll bar, and a date at the right edge of the row starts out of sight. So `sizeHint` asks for the width of the date cell only and keeps the default height. The list then stretches each row to its viewport. The cost is that a long title is cut with an ellipsis, but the row's tooltip carries the full title, which makes the trade acceptable.

`findResultAt` already yields everything for the date: `monthName`, `dayText` and `yearText`, where the last is four digits or "every year". The two events above become "March 5, 2026" and "March 5, every year". For a hand-edited date without a month the name is empty, and joining the parts would leave a fragment, so the row says "no date" instead. Calling `findResultAt` for each row is cheap, since the event table holds at most 256 events.

The refusal rule should exist once. I move it into `isReachable`, which takes a day and today, and use it both when a row is made and in `jumpToResult`. Suppose today is June 10, 2025 and an event lies on March 5, 2040. The shown years are the current one and the ten after it, so 2040 is outside. Under the present lines the row looks like any other and OK leads to `jumpRefused`. Under the new lines the date is in italics and the row's tooltip adds "Not shown in the calendar", while OK still emits `jumpRefused` and leaves the dialog open.

I choose italics over grey because the first row is always selected after a search with results, and grey text on the selection colour can be hard to read. I also do not disable such rows. A disabled item could not be selected, which would change what selecting the first row means and would take away the refusal that the main window probably explains to the user. The mark is a hint only, and `jumpToResult` still decides with the date of that moment, which matters if the dialog stays open past midnight.

Since painted text is lost on a screen reader, the date also goes into `Qt::AccessibleDescriptionRole`, with ", not shown in the calendar" added where it applies. Italics alone would tell such a user nothing. The accessible name of the row remains the title.

The tooltip on the list stays, because `resultSelected` sets it today and it still makes sense below the last row. With tooltips on the items it no longer answers for rows. `search` now clears it when nothing is found. I leave `result_` alone in that case, because `jumpToResult` also requires a selected item and so cannot act on an old result.

Both kinds of tooltip go through `plainToolTip`, so a title that looks like markup still shows its characters as they are. That helper also preserves line breaks, which is why the extra sentence can simply follow on a second line. In a right-to-left layout the two cells swap sides through `QStyle::visualRect`, and the style mirrors the alignment to match.

A test should pin down that the item text is still exactly the title and that `Qt::UserRole` still holds the index. It should check that two events of the same title get different tooltips and descriptions, such as "March 5, 2026" against "March 5, every year". An event in 2040 with today in 2025 should carry the extra sentence and still be refused. Finally, a search with hits followed by one without should leave the list's tooltip empty. The painting is better checked by eye in a few styles, including a selected row, a focused row and a very long title.

@@ -2,7 +2,8 @@
  * Shows a dialog that lists the events matching a search text and optional month and year filters,
  * and lets the user jump to one. The constructor builds the controls and runs a first search, so
  * the list is filled before the user types. Each change of text or filter reruns search, which
- * refills the list and selects its first row. resultSelected keeps result_ for the current row,
+ * refills the list and selects its first row. Each row shows its event's date beside the title, in
+ * italics when the main window cannot go to it. resultSelected keeps result_ for the current row,
  * and jumpToResult asks it for a date, then emits jumpRequested or jumpRefused.
  */
 #include "find/FindDialog.h"
@@ -23,9 +24,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// What a row holds besides its title and, under Qt::UserRole, the event's index.
+enum ResultRole {
+    DateTextRole = Qt::UserRole + 1,
+    ReachableRole,
+};
+
+// Draws a row as two cells, the title and at its right the date, so that the item's text stays the
+// title alone. The style draws both and so picks the colours that fit its selection.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem title = option;
+        initStyleOption(&title, index);
+        QStyleOptionViewItem date = dateCell(title, index);
+        const int dateWidth = cellWidth(date);
+        const QRect row = option.rect;
+        title.rect = QStyle::visualRect(option.direction, row, row.adjusted(0, 0, -dateWidth, 0));
+        title.viewItemPosition = QStyleOptionViewItem::Beginning;
+        date.rect = QStyle::visualRect(option.direction, row, row.adjusted(row.width() - dateWidth, 0, 0, 0));
+        date.viewItemPosition = QStyleOptionViewItem::End;
+        const QStyle *style = option.widget->style();
+        for (QStyleOptionViewItem *cell : {&title, &date}) {
+            cell->state &= ~QStyle::State_HasFocus;
+            style->drawControl(QStyle::CE_ItemViewItem, cell, painter, option.widget);
+        }
+        // One focus frame goes around the whole row, not one around each cell.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = row;
+            focus.direction = option.direction;
+            focus.palette = option.palette;
+            focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor =
+                option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
+    }
+
+    // A row asks for its date's width only and the list stretches it. Asking for the whole title
+    // would make the list scroll sideways and move the dates out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem title = option;
+        initStyleOption(&title, index);
+        return {cellWidth(dateCell(title, index)), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    static QStyleOptionViewItem dateCell(const QStyleOptionViewItem &title, const QModelIndex &index)
+    {
+        QStyleOptionViewItem date = title;
+        date.text = index.data(DateTextRole).toString();
+        date.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (!index.data(ReachableRole).toBool()) {
+            date.font.setItalic(true);
+            date.fontMetrics = QFontMetrics(date.font);
+        }
+        return date;
+    }
+
+    static int cellWidth(const QStyleOptionViewItem &cell)
+    {
+        return cell.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+    }
+};
 
 // A filter starts with an empty entry (no filter) and nothing chosen.
 void fillFilter(QComboBox *filter, const QStringList &entries)
@@ -35,6 +109,40 @@
     // With no entry chosen, currentText is empty, the same as the blank entry, so findEvents sees
     // no filter either way.
     filter->setCurrentIndex(-1);
+}
+
+// The main window goes only to a real day in one of the years it shows.
+bool isReachable(const QDate &day, const QDate &today)
+{
+    return day.isValid() && isShownYear(day.year(), today.year());
+}
+
+// "March 5, 2002" or "March 5, every year".
+QString resultDateText(const FindResult &result)
+{
+    if (result.monthName.isEmpty())
+        return QStringLiteral("no date");
+    return QStringLiteral("%1 %2, %3").arg(result.monthName, result.dayText, result.yearText);
+}
+
+void addResult(QListWidget *list, const EventTable &events, int index, const QDate &today)
+{
+    const FindResult result = findResultAt(events, index);
+    const bool reachable = isReachable(result.jumpDate(today), today);
+    const QString date = resultDateText(result);
+    QString toolTip = result.tooltip;
+    QString description = date;
+    if (!reachable) {
+        toolTip += QStringLiteral("\nNot shown in the calendar");
+        description += QStringLiteral(", not shown in the calendar");
+    }
+    auto *item = new QListWidgetItem(events.events[index].title, list);
+    // The row stores the event's index in the table, which findResultAt needs later.
+    item->setData(Qt::UserRole, index);
+    item->setData(DateTextRole, date);
+    item->setData(ReachableRole, reachable);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    item->setToolTip(plainToolTip(toolTip));
 }
 
 } // namespace
@@ -72,6 +180,7 @@
     comboMonth_ = controls.get<QComboBox>(u"comboMonth");
     comboYear_ = controls.get<QComboBox>(u"comboYear");
     list_ = controls.get<QListWidget>(u"List");
+    list_->setItemDelegate(new ResultDelegate(list_));
     comboMonth_->setAccessibleName(QStringLiteral("Month"));
     comboYear_->setAccessibleName(QStringLiteral("Year"));
     list_->setAccessibleName(QStringLiteral("Search results"));
@@ -137,15 +246,16 @@
     // change; it is called once, explicitly, below.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const int index : findEvents(events_, text_->text(), comboMonth_->currentText(), comboYear_->currentText())) {
-        auto *item = new QListWidgetItem(events_.events[index].title, list_);
-        // The row stores the event's index in the table, which findResultAt needs later.
-        item->setData(Qt::UserRole, index);
-    }
+    const QDate today = clock_.today();
+    for (const int index : findEvents(events_, text_->text(), comboMonth_->currentText(), comboYear_->currentText()))
+        addResult(list_, events_, index, today);
     list_->setEnabled(list_->count() > 0);
     if (list_->count() > 0) {
         list_->setCurrentRow(0);
         resultSelected();
+    } else {
+        // An empty list must not go on describing the event selected before.
+        list_->setToolTip(QString());
     }
 }
 
@@ -157,7 +267,8 @@
     // result_ is kept across searches, so it can outlive the rows; jumpToResult checks the
     // selection as well.
     result_ = findResultAt(events_, item->data(Qt::UserRole).toInt());
-    // The tooltip is set on the whole list and follows the current row.
+    // The list's own tooltip follows the current row. The rows have tooltips of their own, so this
+    // one shows only where the list has no row.
     list_->setToolTip(plainToolTip(result_->tooltip));
 }
 
@@ -165,10 +276,11 @@
 {
     if (!result_ || list_->selectedItems().isEmpty())
         return;
-    const QDate day = result_->jumpDate(clock_.today());
+    const QDate today = clock_.today();
+    const QDate day = result_->jumpDate(today);
     // A date outside the years the program shows, or no date at all, emits jumpRefused and leaves
-    // the dialog open for another choice.
-    if (!day.isValid() || !isShownYear(day.year(), clock_.today().year())) {
+    // the dialog open for another choice. The row's italics only announce this.
+    if (!isReachable(day, today)) {
         emit jumpRefused();
         return;
     }
